Registering this installation can fail without leaving any trace. When the data service or the request methods are unavailable, the registration steps simply stop. When the platform request is refused, its result is ignored, although no reply will follow. When the new uuid and keys are saved, nobody learns whether the store kept them. Please have these failures reported in the log, with the refusal code and its meaning, and check after saving that the registration is really stored. Requests and saved data stay as they are, and no key may appear in the log.

Registration here is a chain of steps: a uuid reply is parsed, a public key is sent, and the new uuid is saved with the keys. Each link can break. At present OnParseClientUuid returns without a word when DataService() gives null, and OnRegisterWithPublicKey does the same when ReqMethods() gives null. OnParseRegisterWithPublicKey also returns silently without a data service, and that case hurts most, because the platform has already issued the uuid and the client drops it.

The request itself is the second weak point. RegisterClientWithPublicKey returns an int, and the present call discards it. ITvrReqCore.h says that 0 means accepted, 1 to 10 a missing or empty argument, 17 a duplicate of a queued or running request, and -1 that no request could be made. It also says that a refused request posts no message. The return value is therefore the sole evidence of a refusal: no later error reply can stand in for it.

The save is the third. SaveClientKeys returns void, and the present comment admits that the result is not checked. IDataInteraction.h says that operations do nothing while no user store is open, so a non-null service is no proof that anything was stored. If the user's store is closed by the time the reply arrives, the save has no effect and the code carries on as if it had worked.

For the refusal I keep the number in the message and put its meaning beside it, through a small file-local function that follows the documented ranges. A bare number would send the reader to the interface header, and a text alone would lose which of the codes 1 to 10 came back. A code outside the documented values gets "unknown reason" rather than a guess. A duplicate is logged as a warning, since an equal request is already under way and can still bring its reply; the other refusals are errors.

Take an installation whose machine id is unknown, so that getDeviceInfo() returns an empty text. The request core should then answer with a code from 1 to 10, say 2. Today nothing is logged and the registration just never completes. With the new code the line says that the request was refused with 2, that an argument is missing or empty, and that the device text is empty. That last remark is worth having because the device text is the argument that depends on the machine. With a result of 17 the line is a warning saying that the same request is queued or running already.

For the save, changing SaveClientKeys to return a bool would be the direct answer, but it belongs to an interface that another plug-in implements, so it is out of reach for a change to this file. LoadClientKeys already reports whether a registration is stored, so I read the record back after the save. With no store open it returns false, and the log says that no registration is stored. If it returns a record whose uuid or either key differs from m_ClientKeys, an older registration has probably survived a failed write, and that gets its own message. With a successful save, both checks pass and nothing is logged.

The read-back goes into a local record, not into m_ClientKeys. LoadClientKeys empties its argument first, so loading into the member would destroy the only good copy exactly when the save has failed. The local record briefly holds the private key, so I overwrite it when the comparison is done. The messages carry no uuid and no key; they state just which outcome occurred.

I deliberately add no retry and no early refusal. The request is still sent with the same arguments, even when the device text is empty, because the request core decides what it accepts. After a failed save the member keeps the uuid and the keys, as it does now, so the running session is unaffected. Callers notice no difference in the functions' signatures or control flow. What is new for the data service is one extra LoadClientKeys call after each save, which is a small cost for something that happens once per registration.

A test should pin down that the refusal leaves the rest alone: with a request stand-in that returns 17, -1 or 2, OnRegisterWithPublicKey("key") still passes that key once and returns normally. For the save, a data service that ignores SaveClientKeys should leave ClientKeys() holding the new uuid and the generated keys after OnParseRegisterWithPublicKey. If the tests can capture log lines, they should also check the level for 17 against the other codes, and that no key text occurs in the output.

@@ -11,6 +11,25 @@
 
 #include <cstring>
 
+namespace {
+
+// The request core's result for a duplicate of a queued or running request.
+constexpr int kDuplicateRequest = 17;
+
+// The meaning of a refusal by the request core (ITvrReqMethod), for the log.
+const char* RegistrationRefusalText(int refusal)
+{
+    if (refusal == kDuplicateRequest)
+        return "the same request is queued or running already";
+    if (refusal >= 1 && refusal <= 10)
+        return "an argument is missing or empty";
+    if (refusal == -1)
+        return "no request could be made";
+    return "unknown reason";
+}
+
+}  // namespace
+
 // Looked up on each call, so it is null whenever the data service is not available.
 IDataInteraction* CMainWndCore::DataService() const
 {
@@ -20,8 +39,10 @@
 void CMainWndCore::OnParseClientUuid(const std::wstring& uuid)
 {
     IDataInteraction* data = DataService();
-    if (!data)
+    if (!data) {
+        MW_LOG(Util::Log::Err) << "CMainWndCore::OnParseClientUuid | no data service, the reply is dropped.";
         return;
+    }
     // Cleared before loading, so a failed load leaves no keys from an earlier session.
     m_ClientKeys = ClientKeysRecord();
     const bool stored = data->LoadClientKeys(m_ClientKeys);
@@ -57,13 +78,22 @@
         return;
     }
     ITvrReqMethod* methods = ReqMethods();
-    if (!methods)
+    if (!methods) {
+        MW_LOG(Util::Log::Err) << "CMainWndCore::OnRegisterWithPublicKey | no request methods, the key is not sent.";
         return;
+    }
     RequestUserData request{};
     std::strncpy(request.tag, "get_client_uuid", sizeof request.tag - 1);
     const std::string device = Util::DiskId::getDeviceInfo();
-    methods->RegisterClientWithPublicKey(Util::StringEncoding::unicodeToMbcs(sid.c_str()).c_str(), device.c_str(),
-                                         publicKey.c_str(), &request);
+    const int refusal = methods->RegisterClientWithPublicKey(Util::StringEncoding::unicodeToMbcs(sid.c_str()).c_str(),
+                                                             device.c_str(), publicKey.c_str(), &request);
+    if (refusal == 0)
+        return;
+    // A refused request posts no message, so it is reported here. A duplicate is no error: the
+    // request under way can still bring its reply.
+    const Util::Log::Level level = refusal == kDuplicateRequest ? Util::Log::Warning : Util::Log::Err;
+    MW_LOG(level) << "CMainWndCore::OnRegisterWithPublicKey | the request was refused with " << refusal << ": "
+                  << RegistrationRefusalText(refusal) << "." << (device.empty() ? " The device text is empty." : "");
 }
 
 void CMainWndCore::OnParseRegisterWithPublicKey(const std::wstring& uuid)
@@ -73,10 +103,20 @@
         return;
     }
     IDataInteraction* data = DataService();
-    if (!data)
+    if (!data) {
+        MW_LOG(Util::Log::Err) << "CMainWndCore::OnParseRegisterWithPublicKey | no data service, the uuid is dropped.";
         return;
-    // The keys made in OnParseClientUuid are saved together with the new uuid. The result of the
-    // save is not checked.
+    }
+    // The keys made in OnParseClientUuid are saved together with the new uuid.
     m_ClientKeys.uuid = Util::StringEncoding::unicodeToMbcs(uuid.c_str());
     data->SaveClientKeys(m_ClientKeys);
+    // The save reports no result, so the record is read back, into a copy: a failed load empties it.
+    ClientKeysRecord stored;
+    if (!data->LoadClientKeys(stored)) {
+        MW_LOG(Util::Log::Err) << "CMainWndCore::OnParseRegisterWithPublicKey | no registration is stored after the save.";
+    } else if (stored.uuid != m_ClientKeys.uuid || stored.publicKey != m_ClientKeys.publicKey ||
+               stored.privateKey != m_ClientKeys.privateKey) {
+        MW_LOG(Util::Log::Err) << "CMainWndCore::OnParseRegisterWithPublicKey | the stored registration is not the new one.";
+    }
+    std::fill(stored.privateKey.begin(), stored.privateKey.end(), '\0');
 }
